When the user cancels a run during a tree download, the walk does not look at the cancel. It still starts each remaining selected file of the folder, writing a "Downloading" line for it, and then tries the listed sub-folders. After a cancel, DownloadTree should start no further file and descend into no further sub-folder, and it should end as unsuccessful if something was left to copy. Where the walk stops at a particular file or sub-folder because of the cancel, the log should name it, so that the user knows how far the copy got.

The walk in TreeDownload has two loops in copyFolder, one over the listed files and one over the listed sub-folders. Neither consults session_.State.CancelRequested. copyFile returns void, so the first loop cannot learn from it that the run is over. The second loop ends early only when walk returns false, and the comment on walk says that this happens only when the starting folders could not be restored. A cancelled run is therefore treated like a run in which each file happens to fail.

Take a folder "/data" with a.txt, b.txt and c.txt, an empty mask, and a cancel that arrives while a.txt is being transferred. Today the loop goes on to b.txt and then c.txt. For each of them copyFile writes its "Downloading" line, sets LastSuccess to true and starts the transfer steps. Those steps probably fail at once, because the client's waits can be called off for a cancelled run, but in a folder with thousands of files the log still fills with downloads that never had a chance. With the change, a.txt ends as it does now, and b.txt is the point where the walk stops. The log then gets `Stopped before "b.txt" in remote folder "/data": the run was cancelled`, and c.txt is not looked at.

The right place for the file check is inside copyFile, directly after the processPass call that precedes the "Downloading" line. That pass of the event pump is where a click on a cancel button can be handled, so a check at the top of the loop would miss a cancel that arrives in that very pass. One check after the pass covers both that cancel and an earlier one. For this copyFile has to return a bool: false means that the run was cancelled before this file started, and every other way out returns true, including a skipped name, a skipped local link and a failed transfer.

The position also gives a sensible answer for a new-only download. Files that isComplete accepts leave copyFile before the check, so they never count as left out. If b.txt is already complete and c.txt is shorter than the listed size, the walk stops before c.txt. If both are complete and no sub-folder remains, nothing was missed, and the cancel adds no failure of its own. For sub-folders I follow the same idea: the check comes after enters, right before the recursive walk, so the line names a folder that would really have been entered.

Stopping has to count as a failure. If the cancel arrives between two files, no transfer has failed, and LastSuccess could otherwise stay true for a half-copied tree. TreeFailures::fail already logs a line and counts it, and settle turns that count into LastSuccess false, so the stop goes through it and needs no extra state. Once copyFolder returns false, walk returns false too and each enclosing loop returns, so the stop line is written at most once per command.

I considered throwing an exception to unwind the walk. walk does restore the folders on an exception, but DownloadTree would then raise on a cancel instead of returning false, and its caller in the tree commands ignores the return value and would have to deal with something new. The false return already exists as the signal that the walk cannot go on, so I widen its meaning and correct the comment that describes it.

Restoring stays as it is: each level still tries to return to its local and remote folder. On a cancelled run the server step may well fail. In that case walk returns false under the line that returnToRemote logs, and the parent loop ends without a stop line of its own. That is acceptable, because the walk has ended either way.

A test should set CancelRequested during the first of several files and check that no "Downloading" line follows for the others, that the stop line names the second file, and that DownloadTree returns false with LastSuccess false. A second case should cancel with only a sub-folder left and check that it is not entered. A third should use new-only with complete files remaining and expect no stop line.

@@ -3,6 +3,8 @@
 // Listed names never leave the local target: unsafe names and local links are skipped, each
 // sub-folder is created and entered one level at a time without following a link, and files
 // are written without following one. Folders that loop are cut off by tree_loops.h's rules.
+// A cancelled run stops the walk before the next file it would download or the next sub-folder
+// it would enter; what is left then counts as a failure.
 #include "runner/transfers/tree_download.h"
 
 #include "ftpclient/listing/wildcard.h"
@@ -89,7 +91,8 @@
 
     // One call of the walk; `startRemote` is the current remote folder at its start. A folder
     // that cannot be entered, made or listed is logged and counted, and the walk goes on; false
-    // only when the folders of the start could not be restored, so nothing can go on from there.
+    // only when the folders of the start could not be restored, so nothing can go on from there,
+    // or when a cancel of the run stopped the walk.
     bool walk(const std::string& startRemote, const std::string& remoteFolder, const std::string& localFolder,
               int depth) {
         const SavedDirectory startLocal;
@@ -118,6 +121,16 @@
             restored = false;
         }
         return failures_.returnToRemote(remote) && restored;
+    }
+
+    [[nodiscard]] bool cancelled() const { return session_.State.CancelRequested; }
+
+    // Ends the walk of a cancelled run: logs the entry of the remote folder `here` that comes
+    // next and counts it as a failure, as the tree is incomplete. Always false, the answer that
+    // ends every level of the walk.
+    [[nodiscard]] bool stopBefore(const std::string& name, const std::string& here) {
+        failures_.fail("Stopped before \"" + name + "\" in remote folder \"" + here + "\": the run was cancelled");
+        return false;
     }
 
     bool copyFolder(const std::string& startLocal, const std::string& startRemote, const std::string& remoteFolder,
@@ -146,12 +159,14 @@
         }
         const ftpclient::ListingResult folders = ftp();
         for (const ListedFile& file : folders.Files) {
-            if (mask_.empty() || ftpclient::MatchesWildcard(file.name, mask_))
-                copyFile(file, startLocal, startRemote, remoteFolder, localFolder);
+            if (!mask_.empty() && !ftpclient::MatchesWildcard(file.name, mask_)) continue;
+            if (!copyFile(file, startLocal, startRemote, remoteFolder, localFolder))
+                return stopBefore(file.name, here);
         }
         for (std::size_t i = 0; i < folders.Dirs.size(); ++i) {
             const std::string& name = folders.Dirs[i].name;
             if (name == "." || name == ".." || !enters(folders, i, here, depth)) continue;
+            if (cancelled()) return stopBefore(name, here);
             if (!walk(here, name, name, depth + 1)) return false;
             session_.pump().processPass();
         }
@@ -179,15 +194,19 @@
         return true;
     }
 
-    void copyFile(const ListedFile& file, const std::string& startLocal, const std::string& startRemote,
-                  const std::string& remoteFolder, const std::string& localFolder) {
-        if (!AcceptListedName(session_, file.name)) return;
+    // False only when the run was cancelled before the download of this file began; a file that
+    // is skipped, complete already or failed gives true.
+    [[nodiscard]] bool copyFile(const ListedFile& file, const std::string& startLocal, const std::string& startRemote,
+                                const std::string& remoteFolder, const std::string& localFolder) {
+        if (!AcceptListedName(session_, file.name)) return true;
         if (IsLocalLink(file.name)) {
             session_.Log.WriteLog("   ---> Skipped local link \"" + file.name + "\"");
-            return;
-        }
-        if (newOnly_ && isComplete(file)) return;
+            return true;
+        }
+        if (newOnly_ && isComplete(file)) return true;
+        // The pass may bring the cancel itself, so the check comes after it.
         session_.pump().processPass();
+        if (cancelled()) return false;
         session_.Log.WriteLog("   ---> " + platform::NowText() + ": Downloading " + startRemote + "/" + remoteFolder + "/" +
                          file.name + "  " + startLocal + "/" + localFolder + "/" + file.name);
         session_.State.LastSuccess = true;
@@ -205,6 +224,7 @@
             }
         }
         session_.pump().processPass();
+        return true;
     }
 
     // New-only: the local copy is at least as long as the listed file.
